The tests for choosing the code page of a web engine's text check only the page number. They do not show that the chosen page can carry the text, or how much is lost when no page can. No row expects pages 1254 to 1258, and none shows that the source language's page goes before a lower-numbered page that would also do.

Please cover these cases. Also check that a web engine's form is encoded in the page reported with it, and that Apertium's UTF-8 requests and answers keep letters the configured page lacks. A wrong page silently garbles the user's text.

`KeepsTheConfiguredPageWhileItHoldsTheText` calls `RequestCodePage` and compares `number()` with `c.chosen`, and nothing more. The number matters because the text is then encoded in that page. A row with a wrong expectation, or a page whose table has a wrong entry, can therefore agree on the number while the text still comes out damaged. I want each row to state what happens to its text as well.

`CodePage` already offers what this needs. `encode` takes an optional `lacking` pointer that counts the characters the page does not have, and `decode` turns bytes back into text. I can ask the chosen page directly how many characters it lacks, and then read its bytes back. This is better than writing the expected bytes into every row, because such bytes are hard to review and would mostly repeat the code page tables.

Most rows expect nothing to be lost, so the count belongs in `PageCase` as a last member with a default of 0. Rows that lose nothing can then stay as they are. The exception among the present rows is `nothing_holds_both_scripts`, where the text is "ř Ж", the configured page is 1252 and the expected page is 1252. Page 1252 has neither letter but does have the space, so that row has to say 2. Today the row shows only that 1252 comes back, and the two lost letters are not mentioned.

The check on the text becomes a second `TEST_P` on the same suite, not more lines in the first one. A failure then tells whether the choice was wrong or the page could not carry the text. I initialise the local counter to 0 before calling `encode`, so the check does not depend on whether `encode` sets the counter or adds to it. The round trip is compared only when the row expects no loss, because `encode` writes "?" for a character the page lacks, and the original text cannot come back from that.

Take `greek_source_language` as an example. At present, "Καλημέρα" with 1252 configured only has to give 1253. With the second test, page 1253 also has to report 0 lacking characters and decode its own bytes to "Καλημέρα" again. For "ř Ж" the page stays 1252, the count has to be 2, and the round trip is skipped.

The Greek row does not prove that the source language matters. 1253 is also the first page that holds Greek letters, so a plain search from 1250 upwards would find it too. To separate the two rules I need a character that the configured page lacks, and that both the source language's page and a lower-numbered page have. The currency sign "¤" fits: 1255 has the shekel sign in its place, while 1250 and 1251 both have "¤". With 1255 configured and "rus" as the source, the documented order gives 1251, whereas a search that ignores the language would give 1250.

The upper pages each need a row of their own, and an "eng" source leaves the search to find them. "ağır" needs 1254 because of "ğ" and "ı", a Hebrew word needs 1255, an Arabic word needs 1256, "ėjų" needs 1257, and "mươi" needs 1258. I write the Hebrew and Arabic words as `\u` escapes, because right-to-left letters inside a line of code are displayed in a confusing order in many editors. All five rows also go through the round trip, so the letters they use are checked in the tables at the same time.

Two more rows cover texts that no page holds. "Grüße Ж" has only one letter outside 1252, and 1251, the source language's page, lacks "ü" and "ß". The configured page therefore stays and the count is 1. The second text is "Hi" followed by an emoji beyond the BMP. It takes two UTF-16 units but is one character by the contract of `encode`, so the count is again 1. Counting code units would give 2, and this row would catch that.

Choosing a page is only half of it, because `PrepareTranslation` also has to encode the form in the page it reports. The `google` request already shows this for Russian text that moves to 1251. I add "piñata" with 1252 configured, which has to stay in 1252 and carry "ñ" as `%F1`. Then I set the configured page to 1251 and send the same text. Neither 1250 nor 1251 has "ñ", so the request has to go in 1252 and its body has to equal the earlier one. I look only for the escaped byte and compare the two bodies, since the other form fields are already checked for the Russian request.

Apertium is the counterpart, because its form is UTF-8 and the configured page must not affect it. The present `apertium` body uses only "ñ" and "á" beyond ASCII, and 1252 has both. "Да" is not in 1252, so the expected `q=%D0%94%D0%B0` shows that the letters arrive as UTF-8 and not as "?". For the answer, the present translation row writes "í" as a JSON escape, so no raw byte above ASCII is read there. A row with "Добрый день" in plain UTF-8 closes that gap, as the test passes page 1252 and that page has no Cyrillic letters.

All of these expectations follow from the documented behaviour of `RequestCodePage`, `CodePage` and `ReadTranslation`, together with the standard contents of the Windows pages. The one I would look at first if something failed is the "¤" row, since it depends on "rus" being mapped to 1251, which the program probably does given its Russian cases. The change to `settings.codePage` comes after the requests that rely on 1252, and the present lines that follow it expect no request at all, so they are not affected.

@@ -13,6 +13,7 @@
     int configured;
     const char *sourceCode;
     int chosen;
+    qsizetype lacking = 0;  // how many characters of the text the chosen page does not have
 };
 
 class RequestCodePageTest : public ::testing::TestWithParam<PageCase> {};
@@ -22,6 +23,19 @@
     const PageCase &c = GetParam();
     EXPECT_EQ(RequestCodePage(c.text, *CodePage::byNumber(c.configured), QString::fromLatin1(c.sourceCode)).number(),
               c.chosen);
+}
+
+TEST_P(RequestCodePageTest, GivesAPageThatCarriesTheTextWhenThereIsOne)
+{
+    const PageCase &c = GetParam();
+    const CodePage page =
+        RequestCodePage(c.text, *CodePage::byNumber(c.configured), QString::fromLatin1(c.sourceCode));
+    qsizetype lacking = 0;
+    const QByteArray bytes = page.encode(c.text, &lacking);
+    EXPECT_EQ(lacking, c.lacking);
+    if (c.lacking == 0) {
+        EXPECT_EQ(page.decode(bytes), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +48,18 @@
                       PageCase{"cyrillic_under_an_english_source_goes_in_1251", QStringLiteral("Привет"), 1252, "eng",
                                1251},
                       PageCase{"greek_source_language", QStringLiteral("Καλημέρα"), 1252, "grk", 1253},
-                      PageCase{"nothing_holds_both_scripts", QStringLiteral("ř Ж"), 1252, "rus", 1252},
+                      // 1250 has the currency sign too; 1255 has the shekel sign in its place.
+                      PageCase{"source_language_page_goes_before_a_lower_one", QStringLiteral("¤"), 1255, "rus",
+                               1251},
+                      PageCase{"turkish_letters", QStringLiteral("ağır"), 1252, "eng", 1254},
+                      PageCase{"hebrew_letters", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), 1252, "eng", 1255},
+                      PageCase{"arabic_letters", QStringLiteral("\u0633\u0644\u0627\u0645"), 1252, "eng", 1256},
+                      PageCase{"baltic_letters", QStringLiteral("ėjų"), 1252, "eng", 1257},
+                      PageCase{"vietnamese_letters", QStringLiteral("mươi"), 1252, "eng", 1258},
+                      PageCase{"nothing_holds_both_scripts", QStringLiteral("ř Ж"), 1252, "rus", 1252, 2},
+                      PageCase{"one_letter_too_many_for_any_page", QStringLiteral("Grüße Ж"), 1252, "rus", 1252, 1},
+                      PageCase{"emoji_is_one_character_no_page_holds", QStringLiteral("Hi \U0001F600"), 1250, "eng",
+                               1250, 1},
                       PageCase{"unknown_source_code", QStringLiteral("Привет"), 1250, "xyz", 1251}),
     CaseName());
 
@@ -49,11 +74,28 @@
     EXPECT_EQ(apertium->url, QUrl(QStringLiteral("http://127.0.0.1:2737/translate")));
     EXPECT_EQ(apertium->body, QByteArray("q=A%C3%B1o%0Anuevo%20%26%20m%C3%A1s&langpair=eng%7Cspa"));
 
+    // Letters the configured page lacks are no different in UTF-8.
+    const auto cyrillic = PrepareTranslation(settings, u"Apertium", u"rus|eng", u"rus", u"Да");
+    ASSERT_TRUE(cyrillic);
+    EXPECT_EQ(cyrillic->body, QByteArray("q=%D0%94%D0%B0&langpair=rus%7Ceng"));
+
     const auto google = PrepareTranslation(settings, u"Google Translate", u"ru|en", u"rus", u"Да\nнет");
     ASSERT_TRUE(google);
     EXPECT_EQ(google->url, QUrl(QStringLiteral("http://web.test/translate_t")));
     EXPECT_EQ(google->body, QByteArray("text=%C4%E0%0D%0A%ED%E5%F2&langpair=ru|en&hl=en&ie=Unknown&oe=ASCII"));
     EXPECT_EQ(google->codePage.number(), 1251);
+
+    const auto held = PrepareTranslation(settings, u"Google Translate", u"en|es", u"eng", u"piñata");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->codePage.number(), 1252);
+    EXPECT_TRUE(held->body.contains("%F1"));
+
+    // Neither 1250 nor 1251 has the ñ, so the same form goes out.
+    settings.codePage = *CodePage::byNumber(1251);
+    const auto moved = PrepareTranslation(settings, u"Google Translate", u"en|es", u"eng", u"piñata");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->codePage.number(), 1252);
+    EXPECT_EQ(moved->body, held->body);
 
     settings.apertiumAddress = QUrl();
     EXPECT_FALSE(PrepareTranslation(settings, u"Apertium", u"eng|spa", u"eng", u"x"));
@@ -86,6 +128,9 @@
         AnswerCase{"translation", 200,
                    R"({"responseData": {"translatedText": "Buenos d\u00edas"}, "responseDetails": null, "responseStatus": 200})",
                    QStringLiteral("Buenos días"), RunFailure::NoTranslation},
+        AnswerCase{"plain_utf8_letters_the_request_page_lacks", 200,
+                   R"({"responseData": {"translatedText": "Добрый день"}, "responseStatus": 200})",
+                   QStringLiteral("Добрый день"), RunFailure::NoTranslation},
         AnswerCase{"empty_translation", 200, R"({"responseData": {"translatedText": ""}, "responseStatus": 200})",
                    QString(), RunFailure::NoTranslation},
         AnswerCase{"pair_not_installed", 400,
